The work-paper tests leave gaps around the text limit. The case for an over-long stored text puts it in the work step only and looks at one other editor. It also checks the text on the paper that addTask returned, not on the one in the task tree. We want each of the eight texts shown to be withheld by itself, with typing beside it saved and the withheld text unchanged in the database. The tests should also pin the exact limit, plain and styled, and confirm that editors take input again afterwards. Otherwise a regression could lock or damage stored work unnoticed.

The withholding rule protects stored work: a text too long to lay out is not shown, its editor takes no input, and the row keeps what it has. A mistake here either locks a person out of a text they could edit or writes something over a text they never saw. The present assertions cover one path through that rule, so I want them to cover the rule itself.

The first weakness is breadth. After task "1" is selected, the only statement about the other editors is EXPECT_FALSE(w->Editor(1)->isReadOnly()). Suppose the window wrongly made editor 4 read-only together with editor 0. Under the present line Editor(1) is still writable, so the test passes. With a check that walks all eight editors and expects isReadOnly to equal i == withheld, the same fault fails at i = 4, and the trace names the column results.

The second weakness is EXPECT_EQ(big->workStep, line). The variable big holds the paper that addTask returned before the project was opened. The window most likely builds its own papers when it reads the tree, so nothing that WorkStepEditField_LostFocus does would reach big. The comment above that step says that leaving the first editor hands its text to the task, so the paper to look at is the task's own, ArdvelsWindow::ArdvelOf(nodeByReference("1")). If both happened to be the same object, the new expression would say exactly what the old one did, so nothing is lost.

The third weakness is recovery. When task "2" is selected, the present line asks only that the editor is no longer read-only. Withholding also sets the focus policy to Qt::NoFocus, and an editor that kept that policy would be writable yet unreachable by keyboard or click. WorkPaperEditor promises to take no input only until the next load, so the focus policy belongs in the same check as isReadOnly and Withheld.

I put these three properties into one helper, expectWithheldOnly, which takes the index of the withheld editor or kNone. Repeating three assertions for eight editors in every test would bury what each test is about. It walks WorkPaperEditors::Count() editors and takes the trace text from kArdvelTexts, whose order matches the editors' order, so a failure names the text concerned.

To reach the other seven texts I need rows that hold an over-long text in a chosen column, while addTask accepts a work step only. One option is to set the field on the returned paper and call saveAV, but that depends on the field key in force at that moment and on a result I would have to interpret. Exchanging two columns with an UPDATE is simpler. The key belongs to the project and not to the column, so an enciphered value stays readable after the move, and the empty text that lands in workStep is in a valid stored form too.

SQL evaluates the right-hand sides of an UPDATE against the old row, so workStep = %1, %1 = workStep is a true exchange. For the first text the statement assigns workStep to itself twice, which SQLite accepts and which changes nothing, so the loop needs no special case. The helper commits at once, so nothing stays pending when the project opens.

The new test for the eight texts uses 250,001 characters, one more than kTextLimit, because a longer text would only cost time. For each task it expects exactly one message, beginning with that task's reference and name and containing the character count. I leave the tab captions out of the expectation, since only the one for the work step appears in the present lines. The full wording of the message stays pinned by the existing test.

The same test then types "seen" into a neighbouring editor: editor 4 when the work step is withheld, otherwise editor 0. Both should be the first editor of their tab panel. This matters because the existing withheld case ends with nothing really changed, so the row may never be written at all. Here the neighbouring column must differ from its earlier bytes, which shows that the row was written, while the withheld column must keep its bytes. The cipher is deterministic, so even a save that enciphers the withheld text again should give the same bytes.

Selecting the task again and reading "seen" in the editor closes the loop. A changed column alone would not show that the right text was stored. I do not assert how many messages the second selection gives, because whether the notice repeats is a separate question that this test should not settle.

The exact limit gets its own table of four stored texts. Plain text of 250,000 characters is shown and 250,001 is withheld; the same two lengths as one bold run behave the same way. The bold text of 250,000 visible characters is longer than the limit once stored, because of its markup, so a comparison on stored size would wrongly withhold it. The present styled case has 45,000 visible characters, which is far from the boundary, so an off-by-one in the comparison with the limit would pass there. For each row I also compare AVMethods::OverTextLimit with the expected answer, so a failure shows whether the count or the window is wrong.

Two existing tests gain from the helper as well. In the styled test the check on Editor(0) becomes a check that no editor is withheld, which includes the old assertion. In the paste test, the final lines compare lengths after the task is selected again, and a text of the right length with a wrong ending would pass. I add that the text still ends in "yy01234", so the cut paste is what comes back.

No program code has to change for any of this, and no existing assertion is weakened. The cost is twelve more texts of about a quarter of a million characters being enciphered and read, two of them laid out at the limit. The header states that laying out 250,000 characters takes the editor well under half a second, so that seems acceptable. The thing to check on a first run is that the fixture enciphers a row in the same form as the window's own save, because the byte comparison relies on it.

@@ -18,6 +18,30 @@
         return "<no row>";
     rs->MoveFirst();
     return rs->IdxField(1).Value().toByteArray();
+}
+
+// Given to expectWithheldOnly when every editor shows its text.
+constexpr int kNone = -1;
+
+const char* columnOf(int i) { return kArdvelTexts.at(std::size_t(i)).column; }
+
+// Exchanges the task's stored work step with another of its texts, each as it is enciphered.
+void swapStoredWorkStep(const QString& avTaskID, const char* column) {
+    const QString sql = QStringLiteral("UPDATE Ardvel SET workStep = %1, %1 = workStep WHERE avTaskID = ?")
+                            .arg(QLatin1String(column));
+    EXPECT_TRUE(DatabaseMethods::DB->SQLExecute(sql, {avTaskID}));
+    EXPECT_TRUE(DatabaseMethods::DB->Commit());
+}
+
+// Of the eight editors the one given is withheld; all others take input.
+void expectWithheldOnly(const ArdvelsWindow* w, int withheld) {
+    for (int i = 0; i < WorkPaperEditors::Count(); ++i) {
+        SCOPED_TRACE(columnOf(i));
+        const WorkPaperEditor* editor = w->Editor(i);
+        EXPECT_EQ(editor->Withheld(), i == withheld);
+        EXPECT_EQ(editor->isReadOnly(), i == withheld);
+        EXPECT_EQ(editor->focusPolicy() == Qt::NoFocus, i == withheld);
+    }
 }
 
 } // namespace
@@ -46,20 +70,57 @@
                                    "Work Step (%1 characters). Each such text is kept as stored; it is not "
                                    "shown and cannot be edited here.")
                         .arg(AVMethods::CharacterCount(line.size()))});
-    EXPECT_FALSE(w->Editor(1)->isReadOnly());
+    expectWithheldOnly(w, 0);
 
     // A click marks the work paper, and leaving the first editor hands its text to the task.
     QTest::mouseClick(editor->viewport(), Qt::LeftButton);
     w->WorkStepEditField_LostFocus();
     EXPECT_TRUE(w->TextHasChanged);
-    EXPECT_EQ(big->workStep, line);
+    EXPECT_EQ(ArdvelsWindow::ArdvelOf(nodeByReference("1"))->workStep, line);
 
     clickTask("2");
-    EXPECT_FALSE(editor->isReadOnly());
+    expectWithheldOnly(w, kNone);
     EXPECT_EQ(editor->toPlainText(), "Count the till");
     clickTask("1");
     closeWindow();
     EXPECT_EQ(storedBytes(big->avTaskID, "workStep"), stored);
+}
+
+// A text over the limit closes its own editor only, whichever of the eight it is: what is typed
+// beside it is stored, and the withheld text stays as stored.
+TEST_F(WorkPaperText, EachOfTheEightTextsIsWithheldByItself) {
+    addProject("P1");
+    const QString over(AVMethods::kTextLimit + 1, QLatin1Char('x'));
+    QStringList taskIDs;
+    for (int i = 0; i < WorkPaperEditors::Count(); ++i) {
+        taskIDs += addTask("P1", QString::number(i + 1), "Dump", 1, over)->avTaskID;
+        swapStoredWorkStep(taskIDs.last(), columnOf(i));
+    }
+    addTask("P1", "9", "Cash", 1);
+    ArdvelsWindow* w = openProject("P1");
+    for (int i = 0; i < WorkPaperEditors::Count(); ++i) {
+        SCOPED_TRACE(columnOf(i));
+        const int beside = i == 0 ? 4 : 0;
+        const QString reference = QString::number(i + 1);
+        const QByteArray stored = storedBytes(taskIDs.at(i), columnOf(i));
+        const QByteArray besideStored = storedBytes(taskIDs.at(i), columnOf(beside));
+        (*m_ui)->clear();
+        clickTask(reference);
+        expectWithheldOnly(w, i);
+        EXPECT_EQ((*m_ui)->messages().size(), 1);
+        const QString message = (*m_ui)->lastMessage();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The task \"%1 Dump\" holds more than").arg(reference)));
+        EXPECT_TRUE(message.contains(AVMethods::CharacterCount(over.size())));
+
+        QTest::mouseClick(w->Editor(beside)->viewport(), Qt::LeftButton);
+        QTest::keyClicks(w->Editor(beside), QStringLiteral("seen"));
+        clickTask("9");
+        expectWithheldOnly(w, kNone);
+        EXPECT_NE(storedBytes(taskIDs.at(i), columnOf(beside)), besideStored);
+        EXPECT_EQ(storedBytes(taskIDs.at(i), columnOf(i)), stored);
+        clickTask(reference);
+        EXPECT_EQ(w->Editor(beside)->toPlainText(), "seen");
+    }
 }
 
 // 45,000 characters in 5,000 bold runs are stored as over 300,000 characters of markup; the limit
@@ -76,8 +137,37 @@
     ArdvelsWindow* w = openProject("P1");
     clickTask("1");
     EXPECT_TRUE((*m_ui)->messages().isEmpty());
-    EXPECT_FALSE(w->Editor(0)->isReadOnly());
+    expectWithheldOnly(w, kNone);
     EXPECT_EQ(w->Editor(0)->Length(), 45000);
+}
+
+// A text of exactly the limit is shown; one character more, plain or styled, is withheld.
+TEST_F(WorkPaperText, TheFirstCharacterOverTheLimitWithholdsAStoredText) {
+    addProject("P1");
+    const QString full(AVMethods::kTextLimit, QLatin1Char('y'));
+    const QString over = full + QLatin1Char('y');
+    const auto bold = [](const QString& text) {
+        StyledText styled;
+        styled.AppendStyleRun({text, {}, 0, true});
+        return AVMethods::SaveStyledText(styled);
+    };
+    const struct {
+        const char* reference;
+        QString stored;
+        bool withheld;
+    } cases[] = {{"1", full, false}, {"2", over, true}, {"3", bold(full), false}, {"4", bold(over), true}};
+    for (const auto& c : cases)
+        addTask("P1", c.reference, "Edge", 1, c.stored);
+    ArdvelsWindow* w = openProject("P1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(AVMethods::OverTextLimit(c.stored), c.withheld);
+        (*m_ui)->clear();
+        clickTask(c.reference);
+        expectWithheldOnly(w, c.withheld ? 0 : kNone);
+        EXPECT_EQ(w->Editor(0)->Length(), c.withheld ? 0 : full.size());
+        EXPECT_EQ((*m_ui)->messages().isEmpty(), !c.withheld);
+    }
 }
 
 // Nothing over the limit reaches the store: a paste is cut at it and typing stops there, and the
@@ -107,6 +197,8 @@
     EXPECT_TRUE((*m_ui)->messages().isEmpty());
     EXPECT_FALSE(editor->isReadOnly());
     EXPECT_EQ(editor->Length(), AVMethods::kTextLimit);
+    EXPECT_TRUE(editor->toPlainText().endsWith(QStringLiteral("yy01234")));
+    expectWithheldOnly(w, kNone);
     EXPECT_EQ(AVMethods::VisibleLength(ArdvelsWindow::ArdvelOf(nodeByReference("1"))->workStep), AVMethods::kTextLimit);
 }
 
